The comparison of the meter's momentary and short-term curves with libebur128 passes over any window where one of the two is silent, below the gate or not a number. A meter that drops out in the middle of a programme therefore still agrees with the reference. Such a window should count as a disagreement, while windows that are quiet in both curves stay out of the comparison.

`curve_difference` is what decides whether the meter's curves match libebur128: the test requires both `m_diff` and `s_diff` to be at most 0.02. At present it compares a window only if `ours[i] > -70 && theirs[i] > -70`. That condition is meant to leave out silence, where the two values mean little, but it also leaves out every window where the two meters disagree about whether there is anything to hear. A NaN fails any ordered comparison, so it is skipped as well.

Take a window where libebur128 gives -23 and our curve holds -inf. The present condition is false, `worst` keeps its old value, and if the other windows agree the function returns 0, which passes the 0.02 limit. With the new condition one side above the gate is enough, so the difference is infinite and the check fails. Values of -69.5 and -70.5 behave similarly: today they contribute nothing, and afterwards they count as 1 LU apart.

The direct cure is to skip a window only when neither curve is above the gate. I prefer that to dropping the gate altogether: two silent windows are both -inf, their difference is NaN, and readings far below -70 are not what this comparison is for. Requiring both curves to lie on the same side of the gate would be too strict, because two values a rounding error apart can straddle -70. With the either-side condition such a pair contributes only its tiny real difference, so a correct meter should still pass on material with pauses.

NaN needs a step of its own. `std::max(worst, NaN)` returns `worst`, since the comparison inside it is false, so widening the condition alone would still lose a NaN in our curve. I therefore return infinity as soon as either value is not a number, before looking at the gate. That also catches a NaN opposite a quiet reference value, which is right, as the curve is documented to hold -inf for silence and its own level for quiet audio. The range of windows compared stays as it is, from `first` up to the smaller of `whole` and the reference's size.

The generated signals probably never make a correct meter produce such a gap, so the existing cases would not show whether the comparison notices one. I want a small table test on the function itself, with one odd window between two that agree at -23. It should pin down equal levels, an ordinary half-unit difference, silence on either side, a NaN, a pair across the gate, and two quiet pairs that must still give 0. The levels are exactly representable as floats, so the expected results can be compared with `==`, which also works for infinity.

@@ -230,12 +230,16 @@
     return band ? band->range_lu() : 0.0;
 }
 
-// The largest difference of two curves over the whole windows where both are above the gate.
+// The largest difference of two curves over the whole windows, but for those where neither is above
+// the gate. Silence in one curve alone is an infinite difference, and so is a value that is not a
+// number (which std::max would pass over).
 double curve_difference(const std::vector<float>& ours, const std::vector<double>& theirs, std::size_t first,
                         std::size_t whole) {
     double worst = 0;
-    for (std::size_t i = first; i < std::min(whole, theirs.size()); ++i)
-        if (ours[i] > -70 && theirs[i] > -70) worst = std::max(worst, std::abs(double(ours[i]) - theirs[i]));
+    for (std::size_t i = first; i < std::min(whole, theirs.size()); ++i) {
+        if (std::isnan(ours[i]) || std::isnan(theirs[i])) return std::numeric_limits<double>::infinity();
+        if (ours[i] > -70 || theirs[i] > -70) worst = std::max(worst, std::abs(double(ours[i]) - theirs[i]));
+    }
     return worst;
 }
 
@@ -309,6 +313,29 @@
         QVERIFY2(std::abs(coarse_range - ref.range_lu) <= 0.02, "loudness range off libebur128");
         if (c.compare_peak) QVERIFY2(std::abs(r.true_peak_dbtp - ref.true_peak_dbtp) <= 0.05, "true peak off libebur128");
         QVERIFY2(m_diff <= 0.02 && s_diff <= 0.02, "curves off libebur128");
+    }
+
+    // The comparison of the curves itself: one window between two that agree.
+    void curve_difference_sees_gaps_data() {
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("ours");
+        QTest::addColumn<double>("theirs");
+        QTest::addColumn<double>("difference");
+        QTest::newRow("the same level") << -23.0 << -23.0 << 0.0;
+        QTest::newRow("half a unit apart") << -23.0 << -23.5 << 0.5;
+        QTest::newRow("silent in ours alone") << -inf << -23.0 << inf;
+        QTest::newRow("silent in theirs alone") << -23.0 << -inf << inf;
+        QTest::newRow("not a number") << NONE << -23.0 << inf;
+        QTest::newRow("on either side of the gate") << -69.5 << -70.5 << 1.0;
+        QTest::newRow("silent in both") << -inf << -inf << 0.0;
+        QTest::newRow("below the gate in both") << -80.0 << -75.0 << 0.0;
+    }
+    void curve_difference_sees_gaps() {
+        QFETCH(double, ours);
+        QFETCH(double, theirs);
+        QFETCH(double, difference);
+        const double got = curve_difference({-23.0f, float(ours), -23.0f}, {-23.0, theirs, -23.0}, 0, 3);
+        QVERIFY2(got == difference, qPrintable(text(got)));
     }
 
     // Cut into pieces of any size, shared among any number of threads: the same reading.
